When GETEXPR meets an illegal expression, it writes "Illegal expression. ASC value of char = … pos …", but the number after "pos" does not count from the beginning of the caller's text. It is wrong when the expression begins further along than position 1, and when an AND or OR stands before the fault. The number should be the 1-based position in the text that the caller passed, so that whoever wrote the line can find the fault. The rest of the message, the value and the end position handed back must stay as they are.

The message in Parser ends with std::to_string(position_), and position_ indexes text_, the expression that GETEXPR hands to the parser. That text is a private copy. It begins where the caller's start points, and an & or # in it may stand for the word AND or OR. So position_ is a position in the copy, while the message presents it as if it were a position in the line.

The two positions agree when start is 1 and no word has been replaced before the fault. They differ otherwise, and those cases are ordinary: expand.cpp passes a variable position to GETEXPR, and variables.cpp passes 2 in one of its calls. A script author who counts characters to the reported position then lands in the wrong place.

Take the text "WAIT 5+*2" with start 6. The copy is "5+*2", and the parser stops at the asterisk, which is its third character. Today the line reads "Illegal expression. ASC value of char = 42 pos 3", although position 3 of the caller's text is the I of WAIT. With the change the position is 6 plus the widths of the two characters before the asterisk, which gives "pos 8", and that is where the asterisk stands.

The second cause shows even with start 1. "5 AND AND 3" reaches the parser as "5 & & 3", and the second & is refused at position 5 of the copy. In the caller's text, position 5 is the D of the first AND. The characters before the second & have widths 1, 1, 3 and 1, so the new position is 1 + 6 = 7, where the second AND begins. The message keeps the value 38 for the character, because & is what the parser actually read. I leave that part of the text alone, since this is about the position.

The information needed for this already exists. GETEXPR keeps width, the number of caller characters behind each character of the copy, and after parsing it adds up those widths to work out endPosition. The message is written during parsing, though, inside a class that has neither start nor width. The clean solution is to give Parser both and let it translate its own positions. A private CallerPosition does the translation, and the message uses it in place of the bare position_.

I considered adding start - 1 to the number in the message. That would be a smaller change and would correct the first example, but it would still give 5 for the second one. I also considered having the parser record the failing position and letting GETEXPR write the line afterwards. That would move the message later than any other line the parser writes, so the order of the output could change for no benefit.

Once Parser can translate positions, the loop at the end of GETEXPR would be a second copy of the same sum. I therefore replace Position() with EndPosition(), which applies the old limit and calls CallerPosition. The old code sums the widths of the first through characters and adds start. CallerPosition(through + 1) sums exactly those characters from start_, so endPosition comes out the same. For "WAIT 5+*2" the parser stops at 3, through is 4, and the end is 10 both before and after. The lower bound of the clamp can go, because position_ starts at 0 and one is added to it. Parser is in this file's own helper code, so replacing its accessor affects no other file.

The edge to watch is an expression that ends too early, such as "5+". The parser then reads past the end, gets a blank, and reports a position one beyond the last character. CallerPosition handles that, because it sums only the widths before the given position, and for "5+" with start 1 it still gives 3. A factor is looked for only at the beginning or after an operator, a minus or an opening parenthesis has been read, so position_ is at most one past the end when the message is written. An empty expression has no widths to add and reports start itself.

width_ is held as a reference, in the same way as text_. Both refer to locals of GETEXPR that outlive the parser, and width is not changed once the parser exists. The new members follow text_ in the class, so the constructor's initialisers are in declaration order.

Tests should pin down the two examples with their full message lines, and "5+" from position 1 as a case whose message does not change. They should also check value and end next to the message, so that the shared translation is covered for both uses. An existing check that expects the old number for a later start or after a replaced word would have to be corrected. I expect there is probably none, but that still has to be checked.

@@ -82,7 +82,10 @@
 // (or term), so 10-3-2 is 10-(3-2). Unary minus binds tighter than any two-operand operator.
 class Parser {
  public:
-  Parser(Program& p, const Text& expression) : p_(p), text_(expression) {}
+  // start and width lead back to the caller's text: where the expression begins in it, and
+  // how many of its characters each character of the expression stands for.
+  Parser(Program& p, const Text& expression, int start, const std::vector<int>& width)
+      : p_(p), text_(expression), start_(start), width_(width) {}
 
   // expression = term [("+" | "-" | "#") expression]
   NodePtr Expression() {
@@ -100,11 +103,25 @@
     return left;
   }
 
-  // The position of the last character read, 0 before the first.
-  int Position() const { return position_; }
+  // The position in the caller's text just after the character that follows the last one
+  // the parser took, at most just after the expression.
+  int EndPosition() const {
+    int through = std::min(position_ + 1, Length());
+    return CallerPosition(through + 1);
+  }
 
  private:
   int Length() const { return static_cast<int>(text_.Length()); }
+
+  // Where the character at a position of the expression stands in the caller's text. One past
+  // the end of the expression gives the position just after it there. An & or # that stood
+  // for AND or OR counts as the word it replaced.
+  int CallerPosition(int position) const {
+    int callerPosition = start_;
+    for (int i = 1; i < position; ++i)
+      callerPosition += width_[static_cast<std::size_t>(i - 1)];
+    return callerPosition;
+  }
 
   // Advances by one and then over blanks; past the end a blank is returned, and the
   // position keeps growing with every call.
@@ -150,14 +167,18 @@
       if (NextCharacter() != ')') p_.pc.crt.WriteLn("Close parenthesis expected");
       return inner;
     }
+    // At most one past the end here: a factor is looked for only at the beginning or after a
+    // character that asks for one. The writer of the line counts in the line, not in text_.
     p_.pc.crt.WriteLn(
         "Illegal expression. ASC value of char = " + std::to_string(static_cast<unsigned char>(c)) +
-        " pos " + std::to_string(position_));
+        " pos " + std::to_string(CallerPosition(position_)));
     return nullptr;
   }
 
   Program& p_;
   const Text& text_;
+  int start_;                      // the caller's position of the first character of text_
+  const std::vector<int>& width_;  // at least one entry for each character of text_
   int position_ = 0;
 };
 
@@ -289,7 +310,7 @@
     --length;
   const Text expression(std::string_view(rest).substr(0, length));
 
-  Parser parser(p, expression);
+  Parser parser(p, expression, start, width);
   NodePtr tree = parser.Expression();
   value = 0;
   if (tree) {
@@ -304,13 +325,7 @@
     }
   }
 
-  // Just after the character that follows the last one the parser took, at most just after
-  // the expression; an & or # that stood for AND or OR counts as the word it replaced.
-  int through = std::clamp(parser.Position() + 1, 0, static_cast<int>(length));
-  int callerCharacters = 0;
-  for (int i = 0; i < through; ++i)
-    callerCharacters += width[static_cast<std::size_t>(i)];
-  endPosition = start + callerCharacters;
+  endPosition = parser.EndPosition();
 }
 
 }  // namespace quorvel
